The rename tests build names only through GetRenFilename. BuildRenFilename promises to append the same name to a buffer that serves many names, yet no test here calls it, so a rule that damaged earlier names in the buffer would go unnoticed. Please hold it to the existing expectations: the worked example, the name-shape rows and the stamp-source rows should give the same names there and leave earlier text alone. Also cover a list long enough to make the buffer grow, a buffer reused after clearing, and neighbouring names with different file dates.

The tests reach the name builder through one door. The rename helper calls GetRenFilename and returns a fresh QString, and the stamp-source test calls GetRenFilename directly because it has to pass file dates. Both check a name that stands alone. BuildRenFilename is declared beside GetRenFilename with a different promise: it appends the same name to a TextBuffer the caller supplies, so that one buffer can serve many names. Nothing here exercises that promise.

The difference matters because a fresh string hides a whole class of mistakes. A builder that writes into a shared buffer can change case from position zero instead of from the start of its own base. It can also look for the last dot in the whole buffer, or drop a trailing dot that belongs to the previous name. With an empty buffer and nothing in front of the base, each of these gives the right answer. GetRenFilename is probably a thin wrapper that starts from such an empty buffer, which would make most of the current checks blind to them.

The most useful thing I can do is reuse the expectations that already exist. The name-shape rows each state an old name and a new one, the stamp-source rows each state a source, the file's dates and the expected name, and the appending function must satisfy the same expectations. A separate table for BuildRenFilename would repeat those values and could drift away from them, so I prefer a second parameterised test on each existing fixture. The existing instantiations then run it for every row without being touched.

For that I need a helper that mirrors rename but starts from a buffer with something in it. renameIntoBuffer puts a constant called Earlier into a TextBuffer, calls BuildRenFilename, checks that the front of the buffer still equals Earlier, and returns only what follows. Its callers can then compare the result with the plain expected name, just as they do with rename. It takes an optional FileDates, so the stamp rows can use it too.

The content of Earlier is deliberate. It is "photo Photo_a.b[2]", which has a space, an underscore, a dot, a bracketed number, and the word photo in both cases. These are things that replacement, case and extension rules act on, so a rule that reaches back past its own start has something to spoil. A bland marker made only of digits would survive many of those mistakes and prove little.

The worked example shows the effect well. The old name "my_holiday photo[2].JPG" at index 4 is currently checked only through rename, which must give "030My Holiday Pic_final2005-06-14.JPG". With the extra check, the buffer holds "photo Photo_a.b[2]" first, and the same 030 name must come after it. If the search for "photo" ran over the whole buffer, the front would start with "pic" and the check inside the helper would fail. The present check would still pass.

A second test per fixture needs the same rule set as the first. In both parameterised tests the setup sits in the test body, so I would have to copy it. I move it into two small functions instead: rulesOf takes a NameCase, and stampRules takes a StampMoment. The values they set are the ones the bodies set today, including format 22 and StampAsPrefix off for the stamps. The existing assertions therefore compare the same names as before.

I make these free functions rather than fixture members because the stamp setup has a third user. A test that puts several dated names into one buffer is not parameterised, and it wants exactly those stamp rules. For the name rows a fixture member would have worked as well, but having both helpers in the same form is easier to read.

The row tests put one name after a short text, which does not show what a real list does. TextBuffer keeps its first characters on the stack, in a QVarLengthArray with room for 256, and moves to the heap when it outgrows that. Names built before the move have to survive it. I therefore build 100 names with the default rules into one buffer and compare the whole content with the expected names joined together.

That list alternates between "holiday.jpg" and "README". Index 0 gives "Image1.jpg", index 1 gives "Image2", and index 99 gives "Image100", so an extension that leaked from one name into the next would show. The total comes to 892 characters: 500 for the word Image, 192 for the digits and 200 for the fifty extensions. Instead of writing 256 into the test, I read the capacity before the loop and assert that the final size exceeds it, so the test keeps proving growth if the inline size changes moderately.

Reuse after clear deserves its own small test, because clear keeps the room the buffer grew to. I build "holiday.jpg" at index 0, clear the buffer, then build "README" at index 9. The first name, "Image1.jpg", is longer than the second, "Image10", so any leftover tail would be visible. The expected content is exactly "Image10".

File dates are the other per-name input. With the photo-taken source I append three names that share a modified moment but differ in the taken one: a 1969 moment, NotRead, and None. The buffer must read "a1969-01-01 12:30 AM.jpg", then "b.jpg", then "c2025-08-02 06:45 PM.jpg". The middle name is the interesting one, because a stamp carried over from its neighbour would appear there. The 2025 stamp on the last name comes from the fallback to the modified moment when no taken date exists.

A row whose new name is empty is a natural edge case for the helper. The buffer then ends right after Earlier, and the helper asks for the text from that position on. QStringView's left and mid accept positions at or past the end, so this returns an empty text that compares equal to an empty expectation. The same calls keep the helper safe if a faulty builder shortened the buffer: the check on the front would fail cleanly instead of reading out of range.

No production code has to move, since the declarations the tests need already come in through the GetRenFilename header, including TextBuffer. The description at the top should say that the rows now run through both functions, or a reader would take the second tests for duplicates. I keep every existing assertion as it stands, so a failure in only the buffer tests points straight at the appending behaviour rather than at the naming rules.

@@ -5,6 +5,9 @@
  * through the replace chain unless a new base name is set. The case mode then applies to the base
  * alone, and the prefix and suffix wrap it. The stamp goes before the prefix or after the suffix,
  * and the extension, kept or replaced, comes last.
+ *
+ * The same rows go through BuildRenFilename, which must append the same name to a buffer and leave
+ * alone what the buffer already holds.
  */
 #include "rules/GetRenFilename.h"
 
@@ -26,6 +29,22 @@
 // Renames using the fixed clock and the default notation, passing no file dates.
 QString rename(const QString& name, qint32 index, const RenameRuleSet& rules) {
     return GetRenFilename(name, index, rules, DateTimeStamper(June14th2005At1507, TimeNotation{}));
+}
+
+// Stands in the buffer before a name is built. It holds what the rules look for, so that a rule
+// reaching back beyond its own name would change it.
+const QString Earlier = u"photo Photo_a.b[2]"_s;
+
+// Builds the name behind Earlier in one buffer, checks that Earlier is intact and returns what
+// follows it.
+QString renameIntoBuffer(const QString& name, qint32 index, const RenameRuleSet& rules,
+                         FileDates dates = {}) {
+    TextBuffer buffer;
+    buffer << Earlier;
+    BuildRenFilename(buffer, name, index, rules,
+                     DateTimeStamper(June14th2005At1507, TimeNotation{}), dates);
+    EXPECT_EQ(buffer.view().left(Earlier.size()).toString(), Earlier);
+    return buffer.view().mid(Earlier.size()).toString();
 }
 
 // The defaults replace the base with "Image" and append the index plus one, so index 9 gives
@@ -63,6 +82,8 @@
     rules.StampAsPrefix = false;
     EXPECT_EQ(rename(u"my_holiday photo[2].JPG"_s, 4, rules),
               u"030My Holiday Pic_final2005-06-14.JPG"_s);
+    EXPECT_EQ(renameIntoBuffer(u"my_holiday photo[2].JPG"_s, 4, rules),
+              u"030My Holiday Pic_final2005-06-14.JPG"_s);
 }
 
 // One row: the test's name, a change to the rule set, the old name and the expected new name.
@@ -73,16 +94,25 @@
     QString out;
 };
 
-class GetRenFilenameCases : public testing::TestWithParam<NameCase> {};
-
-// Starts from the defaults with the new base name and the numbered suffix off.
-TEST_P(GetRenFilenameCases, BuildsTheName) {
-    const NameCase& c = GetParam();
+// The defaults with the new base name and the numbered suffix off, then the row's own change.
+RenameRuleSet rulesOf(const NameCase& c) {
     RenameRuleSet rules;
     rules.NewFilenameOn = false;
     rules.Suffix = AffixRule::prefixAtStartUp();
     c.set(rules);
-    EXPECT_EQ(rename(c.in, 3, rules), c.out);
+    return rules;
+}
+
+class GetRenFilenameCases : public testing::TestWithParam<NameCase> {};
+
+TEST_P(GetRenFilenameCases, BuildsTheName) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(rename(c.in, 3, rulesOf(c)), c.out);
+}
+
+TEST_P(GetRenFilenameCases, AppendsTheSameNameToABuffer) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(renameIntoBuffer(c.in, 3, rulesOf(c)), c.out);
 }
 
 // Leaves the starting rules as they are.
@@ -191,6 +221,36 @@
                              u"photo.jpg"_s, u"photo03:07 PM.jpg"_s}),
     CaseName());
 
+// A hundred names outgrow the room the buffer starts with, and the names built before it grew are
+// still there. Every other name has no extension and must not take its neighbour's.
+TEST(BuildRenFilenameTest, OneBufferHoldsAWholeList) {
+    const RenameRuleSet defaults;
+    const DateTimeStamper stamper(June14th2005At1507, TimeNotation{});
+    TextBuffer buffer;
+    const qsizetype roomAtStart = buffer.capacity();
+    QString expected;
+    for (qint32 index = 0; index < 100; ++index) {
+        const bool hasExtension = index % 2 == 0;
+        const QString name = hasExtension ? u"holiday.jpg"_s : u"README"_s;
+        BuildRenFilename(buffer, name, index, defaults, stamper, {});
+        expected += (hasExtension ? u"Image%1.jpg"_s : u"Image%1"_s).arg(index + 1);
+    }
+    EXPECT_GT(buffer.size(), roomAtStart);
+    EXPECT_EQ(buffer.toString(), expected);
+}
+
+// The second name is shorter than the first, so a tail left over from the first would show.
+TEST(BuildRenFilenameTest, AClearedBufferStartsOver) {
+    const RenameRuleSet defaults;
+    const DateTimeStamper stamper(June14th2005At1507, TimeNotation{});
+    TextBuffer buffer;
+    BuildRenFilename(buffer, u"holiday.jpg"_s, 0, defaults, stamper, {});
+    EXPECT_EQ(buffer.toString(), u"Image1.jpg"_s);
+    buffer.clear();
+    BuildRenFilename(buffer, u"README"_s, 9, defaults, stamper, {});
+    EXPECT_EQ(buffer.toString(), u"Image10"_s);
+}
+
 // One row: the source of the stamp, the file's dates and the expected name.
 struct SourceCase {
     const char* name;
@@ -199,22 +259,32 @@
     QString expected;
 };
 
-class StampSourceTest : public testing::TestWithParam<SourceCase> {};
-
-// The clock says 14 June 2005 at 15:07; the file was modified on 2 August 2025 at 18:45 and the
-// photo taken on 1 January 1969 at 00:30.
-TEST_P(StampSourceTest, StampsTheMomentItsSourceGives) {
-    const SourceCase& c = GetParam();
+// Keeps the old base and puts a stamp of the given source behind it.
+RenameRuleSet stampRules(StampMoment source) {
     RenameRuleSet rules;
     rules.NewFilenameOn = false;
     rules.Suffix = AffixRule::prefixAtStartUp();
     rules.StampOn = true;
     rules.StampFormat = 22; // yyyy-mm-dd hh:mm AMPM
     rules.StampAsPrefix = false;
-    rules.StampSource = c.source;
-    EXPECT_EQ(GetRenFilename(u"a.jpg"_s, 0, rules,
+    rules.StampSource = source;
+    return rules;
+}
+
+class StampSourceTest : public testing::TestWithParam<SourceCase> {};
+
+// The clock says 14 June 2005 at 15:07; the file was modified on 2 August 2025 at 18:45 and the
+// photo taken on 1 January 1969 at 00:30.
+TEST_P(StampSourceTest, StampsTheMomentItsSourceGives) {
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(GetRenFilename(u"a.jpg"_s, 0, stampRules(c.source),
                              DateTimeStamper(June14th2005At1507, TimeNotation{}), c.dates),
               c.expected);
+}
+
+TEST_P(StampSourceTest, AppendsTheSameStampToABuffer) {
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(renameIntoBuffer(u"a.jpg"_s, 0, stampRules(c.source), c.dates), c.expected);
 }
 
 // minutesOf drops the seconds, so 18:45:59 stamps as 06:45 PM.
@@ -241,6 +311,18 @@
                    FileDates{FileDates::None, FileDates::None}, u"a.jpg"_s}),
     CaseName());
 
+// The middle name's dates are not read yet, so it gets no stamp, not even its neighbour's. The
+// last photo has no taken moment and falls back to the modified one.
+TEST(BuildRenFilenameTest, EachNameInTheBufferTakesItsOwnDates) {
+    const RenameRuleSet rules = stampRules(StampMoment::PhotoTaken);
+    const DateTimeStamper stamper(June14th2005At1507, TimeNotation{});
+    TextBuffer buffer;
+    BuildRenFilename(buffer, u"a.jpg"_s, 0, rules, stamper, {August2nd2025, January1st1969});
+    BuildRenFilename(buffer, u"b.jpg"_s, 1, rules, stamper, {August2nd2025, FileDates::NotRead});
+    BuildRenFilename(buffer, u"c.jpg"_s, 2, rules, stamper, {August2nd2025, FileDates::None});
+    EXPECT_EQ(buffer.toString(), u"a1969-01-01 12:30 AM.jpgb.jpgc2025-08-02 06:45 PM.jpg"_s);
+}
+
 // Converting with minutesOf and back with momentOf returns the same date and time around 1970, at
 // year 1 and at year 5000. An invalid date and year 9000 both map to None.
 TEST(FileDatesTest, MinutesHoldEveryMomentTheStampCanShow) {
